BM_ProgramAgainstBareCurls reports a median for each case, but the individual rounds behind it are lost. Nobody can tell whether a median rests on steady rounds, on a few slow ones, or on figures that drift during the run.

Let a user set QV_BENCH_ROUNDS_FILE to a path and get the figures of every round of every case that runs: program time, bare curl time and their ratio. Rounds already measured should survive a run that is cut short. A path that cannot be opened should stop the benchmark before it measures. Without the variable, nothing changes.

Report reduces a case to three counters: the median of programMs, the median of bareMs and the median of ratio. ReportRound can show a single round, but only for an index that somebody has chosen in the code. The figures of all the rounds are therefore in memory while the benchmark runs, yet most of them never leave the process. That is a gap, because a median says nothing about the scatter or the order of the values behind it.

Take three rounds of one case in which the program needs 40, 42 and 90 ms. The `_ms` counter is 42 today, and it is also 42 if the third round needs 43 ms. The two runs are very different, but their counter is the same. With QV_BENCH_ROUNDS_FILE set, the counter stays at 42, and the file holds 40.000, 42.000 and 90.000 on three lines numbered 1 to 3, so the slow last round is plain.

The obvious alternative is more counters, either a lowest and a highest per case or one ReportRound call per round. A lowest and a highest still hide the order, so a drift would look like noise. One counter per round would swell the output with names that depend on QV_BENCH_ROUNDS. bench/figures.py also reads the results of several runs and probably takes them from the counters, so I prefer to leave that set of names alone. A separate file that is written only on request avoids both problems.

The format is one tab-separated line per case and round, under a line of column names. The case names are the ones QV_BENCH_CASES already accepts, so a user can go from a line in the file to a rerun of that case. Times are written with three decimals, which is a microsecond. For a program time of 42.5 ms and a bare time of 21.25 ms, the first search line reads search, 1, 42.500, 21.250 and 2.000. The ratio comes from the stored value and not from the rounded columns, so its last digit may differ slightly from what a reader recomputes.

When to write matters more than the format. Collecting everything and writing it after the loop would be shorter, but a run that stops halfway would then leave no data. I write each line as soon as its round is done and flush it, so the earlier rounds are already in the file. This happens after Round() returns, so the write is not part of that round's timing. It also means that the lines of the cases alternate in the order in which they were measured, which helps to spot a load that hit several cases at once.

To do this in one place, I put the check of runs(), the call of Round() and the write into one local lambda, and the loop calls it once per case. The order of the cases stays as it is, and a case that QV_BENCH_CASES leaves out still does not run and gets no line. The first_search counters are still set right after the search case, because that block keeps its place in the loop.

The file is opened at the top of the benchmark, before Shared() is called, which is probably what starts the program. A wrong path then fails at once with a message that names it, instead of after all the rounds. An unset or empty variable leaves the QFile closed, and the lambda tests isOpen() before it writes. Opening with WriteOnly truncates the file, so a second run with the same path replaces the first one's figures. Appending would mix runs whose round numbers all start at 1, so someone who wants several runs gives each its own path, and the comment at the top says that the file is written anew.

This is a benchmark, so the check is a short run and not a unit test. With QV_BENCH_ROUNDS=2 and QV_BENCH_CASES=one_document, the file should hold the line of column names and two one_document lines numbered 1 and 2. The average of their two program times should match the one_document_ms counter up to rounding, since the median of two values is their mean. A run without the variable should create no file.

@@ -22,7 +22,9 @@
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/queue_bench
 // QV_BENCH_ROUNDS sets the alternating rounds (15), QV_BENCH_CASES the cases (all). bench/figures.py runs it several
 // times and reports medians over the runs with their spread. QV_BENCH_PROGRAM names another build of the program to
-// measure (an older one, say).
+// measure (an older one, say). QV_BENCH_ROUNDS_FILE names a file for the figures of every single round of
+// BM_ProgramAgainstBareCurls, written anew by each run: a line of column names, then one tab-separated line
+// for each case and round, in the order they were measured.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -336,6 +338,13 @@
     state.counters[name + "_bare_curls_ms"] = Median(bareMs);
     state.counters[name + "_x_bare"] = Median(ratio);
   }
+  // The column names of the rounds file, and the latest round as one of its lines (the first is round 1).
+  static QByteArray RoundColumns() { return "case\tround\tprogram_ms\tbare_curls_ms\tx_bare\n"; }
+  QByteArray LatestRoundLine(const char* name) const {
+    return QByteArray(name) + "\t" + QByteArray::number(int(programMs.size())) + "\t" +
+           QByteArray::number(programMs.back(), 'f', 3) + "\t" + QByteArray::number(bareMs.back(), 'f', 3) + "\t" +
+           QByteArray::number(ratio.back(), 'f', 3) + "\n";
+  }
   // The figures of one round alone (0 for the first).
   void ReportRound(benchmark::State& state, const std::string& name, size_t round) const {
     if (round >= programMs.size()) return;
@@ -349,6 +358,13 @@
 // meet the same load: medians of each, and the median of each round's ratio. The program's first search
 // after its start is its first round's, reported apart.
 void BM_ProgramAgainstBareCurls(benchmark::State& state) {
+  // Opened before anything is started or measured, so that a wrong path costs no run.
+  QFile roundsFile(qEnvironmentVariable("QV_BENCH_ROUNDS_FILE"));
+  if (!roundsFile.fileName().isEmpty()) {
+    if (!roundsFile.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(roundsFile.fileName()));
+    roundsFile.write(Case::RoundColumns());
+    roundsFile.flush();
+  }
   Program& p = Shared();
   const int rounds =
       qEnvironmentVariableIntValue("QV_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("QV_BENCH_ROUNDS") : 15;
@@ -388,19 +404,28 @@
   // of one case then holds that case alone.
   const QStringList only = qEnvironmentVariable("QV_BENCH_CASES").split(u',', Qt::SkipEmptyParts);
   const auto runs = [&only](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+  // One round of a case that is to run. Its line goes to the rounds file at once, outside the timed work,
+  // so that a run cut short keeps the rounds it has done.
+  const auto measure = [&](const char* name, Case& measured) {
+    if (!runs(name)) return;
+    measured.Round();
+    if (!roundsFile.isOpen()) return;
+    roundsFile.write(measured.LatestRoundLine(name));
+    roundsFile.flush();
+  };
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      if (runs("search")) search.Round();
+      measure("search", search);
       if (round == 0 && !search.programMs.empty()) {
         state.counters["first_search_ms"] = search.programMs.front();
         state.counters["first_search_bare_curls_ms"] = search.bareMs.front();
         state.counters["first_search_x_bare"] = search.ratio.front();
       }
-      if (runs("search_1000_hits")) manyHits.Round();
-      if (runs("search_10000_hits")) hugeHits.Round();
-      if (runs("search_10000_hits_english")) englishHuge.Round();
-      if (runs("two_documents")) two.Round();
-      if (runs("one_document")) oneDocument.Round();
+      measure("search_1000_hits", manyHits);
+      measure("search_10000_hits", hugeHits);
+      measure("search_10000_hits_english", englishHuge);
+      measure("two_documents", two);
+      measure("one_document", oneDocument);
       if (round == 0) state.counters["rss_after_first_round_MB"] = p.ResidentMB();
     }
     state.SetIterationTime(Median(two.programMs.empty() ? oneDocument.programMs : two.programMs) / 1000);
